The demo practice test says little about what the built-in statements return. Each of the six queries passes if it yields any row and one expected alias turns up anywhere, and the update passes if it changes a single row. A lost join condition, a commented-out select item read as a column, or a dropped patient would go unnoticed. Check the number of fields in each result, the positions of selected aliases, and that the records read match the record count. Compare the returned patients or row counts with the tables, and the update's count with the rows it should match.

The built-in statements are the most realistic SQL this test gives the engine, yet what the test asks of them is thin. The loop over `statements` runs each text, requires a cursor, requires `KdbGetRecordCount` to report more than zero records, and then looks for one alias from `names`. It never reads a record. After the loop, the `mwdia` update only has to change at least one row.

The alias search is weaker than it looks. It walks the fields from 1 and stops at the first match, so it proves only that the alias exists somewhere. For text 4 the alias is `ACCT_KEY`, and for texts 5 and 6 it is `FirstName`. If those stand in field 1, the search ends after one name and nothing is learned about the other fields.

That matters because the comment above the texts says they contain comments inside the select list. Suppose the engine treated one commented-out item of text 4 as a real column. The result would have 24 fields instead of 23, `ACCT_KEY` would still be found, and the test would pass. With a field count of 23 and `ADDR1` required at position 4, the same fault fails with both numbers in the message.

I therefore describe each select list by two things: how many fields it has, and which alias stands at which 1-based position. I do not list every name. An aliased field is already known to appear under its alias, because the present loop relies on it. For a plain column I would have to assume which letter case the engine reports, so plain columns count towards the total only.

The positions worth naming are those that move when something goes wrong. In text 4 they are the items that directly follow a commented-out one. In the two demographics exports they are the places where the variants diverge. With `v8` false the export has 81 fields and `AuthorizationNoPrimary` stands at 39; with `v8` true it has 78 and `EmergencyContact` takes position 39. The difference of three is the authorization line of each of the three insurance blocks.

The expectations for the first four texts sit directly after the text they describe, and those for the exports follow the function that builds them. The alternative is to keep parallel arrays inside the test, as `names` is today. With counts and positions added, those arrays would be far from the SQL they depend on, and whoever changes a select list would easily miss them.

Running and checking a statement becomes one helper, `RunBuiltIn`, which returns the records. It keeps the present requirements of a non-zero cursor, a successful record count and a count above zero, and adds the field checks. It also reads every record with `AllRows` and compares the number read with the number reported. `AllRows` closes the cursor, so the explicit `KdbCloseTable` is no longer needed. If no cursor comes back, the helper records a failure and returns no rows, and the remaining statements still run.

Structure alone does not show that the right patients come back. The risk here is a join condition that is lost or applied to the wrong table, since that still yields rows. I want a second route to the same answer that does not repeat the join. For text 1, the guarantors can be taken from `MWCAS` with `IN` subqueries over `MWPAT` and `MWTRN`; for text 2, today's patients come from `MWPAT` with one subquery over `MWTRN`. The engine already has to handle an `IN` subquery for the built-in texts, so this needs no SQL feature that is new to the test.

I compare sets of chart numbers rather than rows for these. A comparison of whole rows would depend on the order among patients with the same last name, and a comparison of row counts would depend on chart numbers, case numbers and carrier codes being unique. They probably are, but the statements do not establish it. A set of keys follows from the conditions alone. Text 3 reads a single table with one condition, so there the exact row count is a safe expectation.

The exports need a slightly different check. Their insureds and carriers are outer joins, so the patients returned should be exactly those who have a case, whether or not a second or third insured exists. If one of those joins behaved like an inner join, patients would vanish while the result stayed non-empty, and today's test would accept that. Comparing `ChartNo` at position 14 with the patients found in `MWCAS` catches it. This assumes that case numbers are never null, which I take to hold because they serve as the key.

Two relations between statements come at little cost. Both exports share the same joins and conditions and differ only in their select lists, so they must return equally many rows. Text 4 joins the first insured and first carrier strictly where the exports join them loosely, so it can never return more rows than an export does. Neither relation needs a hard-coded number that a change in the generated data would break.

For the update I count the rows that meet its condition before running it, and require the affected count to equal that. As an example, if 12 rows met the condition and only 1 was changed, the present assertion `Changed(...) > 0` would pass, while the new one compares 1 with 12 and fails. The requirement that at least one row changes stays, because it guards the generator's side: without such rows, zero would equal zero and the check would mean nothing. The same counting helper replaces the hand-written `count(*)` query for `MWTRN`, whose bounds of 200 and 800 are untouched.

One edge case is the date. Text 2 and its comparison query both use `CurDate()` and are evaluated separately, so a run that crosses midnight could make them disagree. The present test already has that weakness, since the generator and the engine must agree on today. The interval grows a little, but I see no way to fix the engine's date through the calls used here, and I do not want to drop the comparison for it.

The comparisons run on the same practice and the same connection as the loop, after all six statements have returned and before the update. That avoids generating the practice a second time, and it lets each comparison reuse the rows already read instead of running the long texts again. `SCOPED_TRACE` keeps the "text N" label on every failure inside the helper, so a message still says which statement is at fault.

@@ -1,6 +1,10 @@
-// The demo practice generator: deterministic output, and the seven built-in statements run on it.
+// The demo practice generator: deterministic output, and the seven built-in statements run on it
+// and checked against the tables they read.
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/kce/KceSupport.h"
 
@@ -26,6 +30,49 @@
     std::string path = folder + "/mwddf.kdd";
     EXPECT_EQ(KdbConnect60(path.c_str(), 3, "user", "qzmvtrlk", 0, &connection), 0u) << LastError();
     return connection;
+}
+
+// What a built-in statement's select list promises: the number of its fields, and some of its
+// aliases by 1-based position. Fields without an alias count towards the number only.
+struct SelectList {
+    uint16_t fields;
+    std::map<uint16_t, std::string> aliases;
+};
+
+// Runs a built-in statement and returns its records. There must be at least one, as many as the
+// cursor reports, under the fields that the select list promises.
+Rows RunBuiltIn(uint32_t connection, const std::string& sql, const SelectList& list) {
+    uint32_t cursor = RunSql(connection, sql);
+    EXPECT_NE(cursor, 0u);
+    if (cursor == 0) return {};
+    uint16_t fields = 0;
+    EXPECT_EQ(KdbGetNumFields(cursor, &fields), 0u) << LastError();
+    EXPECT_EQ(fields, list.fields);
+    for (const auto& [position, alias] : list.aliases) {
+        char name[129] = {};
+        uint16_t len = sizeof name;
+        EXPECT_EQ(KdbGetFieldName(cursor, position, name, &len), 0u) << LastError();
+        EXPECT_EQ(std::string(name), alias) << "field " << position;
+    }
+    uint32_t count = 0;
+    EXPECT_EQ(KdbGetRecordCount(cursor, 2, &count), 0u) << LastError();
+    EXPECT_GT(count, 0u);
+    // AllRows closes the cursor.
+    Rows rows = AllRows(cursor);
+    EXPECT_EQ(rows.size(), count);
+    return rows;
+}
+
+// The distinct texts of one field, given by its 1-based position.
+std::set<std::string> Values(const Rows& rows, size_t position) {
+    std::set<std::string> values;
+    for (const auto& row : rows) values.insert(row.at(position - 1));
+    return values;
+}
+
+// The number of records of a table, or of those that a WHERE clause after its name leaves.
+int CountRows(uint32_t connection, const std::string& from) {
+    return std::stoi(Query(connection, "SELECT count(*) FROM " + from).at(0).at(0));
 }
 
 // The four texts run verbatim. They mix quoted and bracketed names, Trim and Upper, string
@@ -40,6 +87,8 @@
     " and pat.\"Chart Number\" = cas.\"Guarantor\"\n and trn.\"Transaction Type\" = 'A'\n"
     " and trn.\"Date From\" >= '01/01/2008'\nOrder By \"Last Name\"";
 
+const SelectList kSelectList1 = {5, {{2, "Name"}, {5, "CityLine"}}};
+
 // CurDate() makes this text return rows only if the generator put transactions on the same day the
 // engine treats as today.
 const char* const kText2 =
@@ -50,12 +99,16 @@
     "Where pat.\"Chart Number\" = trn.\"Chart Number\"\n and trn.\"Transaction Type\" = 'A'\n"
     " and trn.\"Date From\" = CurDate()";
 
+const SelectList kSelectList2 = {10, {{9, "Home"}}};
+
 const char* const kText3 =
     "Select \n Trim(\"First Name\") + ' ' + Trim(\"Last Name\") Name,\n \"Street 1\",\n \"Street "
     "2\",\n"
     " Trim(\"City\") + ' ' + Trim(\"State\") + ' ' + Trim(\"Zip Code\") CityLine,\n \"Phone 1\",\n "
     "\"Email\"\n"
     "From MWPAT\nWhere\n \"Date Created\" > '01/01/1980'";
+
+const SelectList kSelectList3 = {6, {{1, "Name"}, {4, "CityLine"}}};
 
 const char* const kText4 =
     "Select\n pat.\"Chart Number\" ACCT_KEY,\n pat.\"Last Name\" LNAME,\n pat.\"First Name\" "
@@ -77,6 +130,17 @@
     " and sub.\"Chart Number\" = cas.\"Insured #1\"\n and cas.\"Case Number\" in\n(Select\n"
     " Max(\"Case Number\") \"Case Number\"\nFrom MWCAS\nGroup By \"Chart Number\")\nOrder By "
     "pat.\"Last Name\"";
+
+// Items inside comments take no position. Between the first and the last alias stand those that
+// directly follow a commented-out item.
+const SelectList kSelectList4 = {23,
+                                 {{1, "ACCT_KEY"},
+                                  {4, "ADDR1"},
+                                  {5, "CITY"},
+                                  {10, "SUB_LNAME"},
+                                  {12, "SUB_ADDR1"},
+                                  {21, "INSCITY"},
+                                  {23, "INSZIP"}}};
 
 // Text 5 with the insurance blocks written out by a loop; text 6 differs in the middle-name and
 // authorization lines.
@@ -151,6 +215,23 @@
     return s.str();
 }
 
+// The exports without and with v8. The three authorization lines make the first one longer and
+// shift what follows them.
+const SelectList kSelectList5 = {81,
+                                 {{1, "FirstName"},
+                                  {14, "ChartNo"},
+                                  {21, "InsuranceTypePrimary"},
+                                  {39, "AuthorizationNoPrimary"},
+                                  {62, "Insurance3Name"},
+                                  {80, "AuthorizationNoTertiary"}}};
+const SelectList kSelectList6 = {78,
+                                 {{1, "FirstName"},
+                                  {14, "ChartNo"},
+                                  {21, "Insurance1Type"},
+                                  {39, "EmergencyContact"},
+                                  {60, "Insurance3Name"},
+                                  {77, "SUB3_HomePhone"}}};
+
 // The same seed must give identical rows in every listed table, and another seed different rows.
 // MWINS is exempt from the difference check: its rows are the same for seeds 5 and 6.
 TEST(DemoPracticeTest, SameSeedGivesSameDataAndAnotherSeedOther) {
@@ -172,8 +253,7 @@
     }
     // For 40 patients the transaction count must fall strictly between 200 and 800, that is 5 to
     // 20 per patient on average.
-    Rows counts = Query(a, "SELECT count(*) FROM MWTRN");
-    int transactions = std::stoi(counts.at(0).at(0));
+    int transactions = CountRows(a, "MWTRN");
     EXPECT_GT(transactions, 40 * 5);
     EXPECT_LT(transactions, 40 * 20);
     KdbDisconnect(a);
@@ -192,37 +272,56 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     uint32_t connection = ConnectDemo(dir.File("p"));
     ASSERT_EQ(KdbSetDateFormat("MM/DD/CCYY"), 0u);
-    const std::string statements[] = {
-        kText1, kText2, kText3, kText4, DemographicsExport(false), DemographicsExport(true)};
-    // For each statement, an alias that must appear among the result's field names, in the same
-    // order as statements.
-    const char* names[] = {"Name", "Home", "CityLine", "ACCT_KEY", "FirstName", "FirstName"};
-    for (size_t i = 0; i < std::size(statements); ++i) {
-        uint32_t cursor = RunSql(connection, statements[i]);
-        ASSERT_NE(cursor, 0u) << "text " << i + 1;
-        uint32_t count = 0;
-        EXPECT_EQ(KdbGetRecordCount(cursor, 2, &count), 0u);
-        EXPECT_GT(count, 0u) << "text " << i + 1;
-        char name[129];
-        uint16_t len = sizeof name;
-        bool found = false;
-        uint16_t fields = 0;
-        KdbGetNumFields(cursor, &fields);
-        // The search stops at the first field whose name matches the alias.
-        for (uint16_t f = 1; f <= fields && !found; ++f) {
-            len = sizeof name;
-            KdbGetFieldName(cursor, f, name, &len);
-            found = std::string(name) == names[i];
-        }
-        EXPECT_TRUE(found) << "text " << i + 1 << " lacks " << names[i];
-        KdbCloseTable(cursor);
-    }
+    const std::pair<std::string, SelectList> statements[] = {
+        {kText1, kSelectList1},
+        {kText2, kSelectList2},
+        {kText3, kSelectList3},
+        {kText4, kSelectList4},
+        {DemographicsExport(false), kSelectList5},
+        {DemographicsExport(true), kSelectList6}};
+    std::vector<Rows> results;
+    for (const auto& [sql, list] : statements) {
+        SCOPED_TRACE("text " + std::to_string(results.size() + 1));
+        results.push_back(RunBuiltIn(connection, sql, list));
+    }
+    // The patients that the statements pick, against the same conditions asked of the tables with
+    // IN subqueries in place of the joins.
+    auto charts = [&](const std::string& sql) { return Values(Query(connection, sql), 1); };
+    EXPECT_EQ(Values(results[0], 1),
+              charts("Select [Guarantor] From MWCAS Where [Guarantor] in (Select [Chart Number] "
+                     "From MWPAT) and [Case Number] in (Select [Case Number] From MWTRN Where "
+                     "[Transaction Type] = 'A' and [Date From] >= '01/01/2008')"));
+    EXPECT_EQ(Values(results[1], 1),
+              charts("Select [Chart Number] From MWPAT Where [Chart Number] in (Select [Chart "
+                     "Number] From MWTRN Where [Transaction Type] = 'A' and [Date From] = "
+                     "CurDate())"));
+    EXPECT_EQ(results[2].size(), static_cast<size_t>(CountRows(
+                                     connection, "MWPAT Where [Date Created] > '01/01/1980'")));
+    EXPECT_EQ(Values(results[3], 1),
+              charts("Select [Chart Number] From MWCAS Where [Chart Number] in (Select [Chart "
+                     "Number] From MWPAT) and [Insured #1] in (Select [Chart Number] From MWPAT) "
+                     "and [Insurance Carrier #1] in (Select [Code] From MWINS) and [Case Number] "
+                     "in (Select Max([Case Number]) \"Case Number\" From MWCAS Group By [Chart "
+                     "Number])"));
+    // The outer joins of the exports lose no patient who has a case. Both exports share their
+    // joins, and text 4 joins the first insured and carrier strictly.
+    std::set<std::string> withCase = charts(
+        "Select [Chart Number] From MWPAT Where [Chart Number] in (Select [Chart Number] From "
+        "MWCAS)");
+    EXPECT_EQ(Values(results[4], 14), withCase);
+    EXPECT_EQ(Values(results[5], 14), withCase);
+    EXPECT_EQ(results[4].size(), results[5].size());
+    EXPECT_LE(results[3].size(), results[4].size());
     // The update must change at least one mwdia row, which relies on the generator leaving some
-    // code 3 descriptions null with code 3 equal to code 2.
-    EXPECT_GT(Changed(connection,
-                      "Update mwdia set [code 3] = '' where [code 3 description] is null and [code "
-                      "3] = [code 2]"),
-              0u);
+    // code 3 descriptions null with code 3 equal to code 2. It must change all rows that match.
+    int matching = CountRows(
+        connection, "mwdia where [code 3 description] is null and [code 3] = [code 2]");
+    uint32_t changed = Changed(
+        connection,
+        "Update mwdia set [code 3] = '' where [code 3 description] is null and [code "
+        "3] = [code 2]");
+    EXPECT_GT(changed, 0u);
+    EXPECT_EQ(changed, static_cast<uint32_t>(matching));
     KdbDisconnect(connection);
 }
 
